After releaseMeshes() runs, a shared mesh that was already drawn never appears again: gpu() keeps returning nullptr, even with a fresh GL context. The release also only reaches meshes that were passed to trackMesh(), so a mesh built in code and merely shown by a MeshRenderer keeps its GPU copy when the context goes. Shared meshes drawn by a MeshRenderer should be covered by the release without extra calls. Released meshes should upload again on their next draw, and later releases should reach them too. A mesh that fails to upload must still not be retried on every draw.

I start with gpu(), because that is where a released mesh gets stuck. It uploads only when gpu_ is invalid and tried_ is false, and it sets tried_ to true before the attempt. Nothing in the function ever sets the flag back, and unload() in the header only calls gpu_.unload(). So after one successful upload followed by one unload, gpu_ is invalid and tried_ is still true. Every later call skips the block and returns nullptr.

The flag has a good purpose, which its comment states: a mesh that fails to upload should not be tried again on every draw. The trouble is that it records "an attempt was made" when the useful fact is "the attempt failed". I keep setting it before the attempt, and afterwards I assign it from the result, so it ends up true only when gpu_ is still invalid. A mesh with invalid data never reaches gfx::Mesh::load, stays invalid and keeps the flag, as it does today.

The second half of the problem is which meshes the release reaches. releaseMeshes() walks the list that trackMesh() fills and then clears it. The model code calls trackMesh(asset), but a mesh assembled in code and assigned to a renderer is covered only if its author remembers to make that call. The header describes releaseMeshes() as dropping every shared mesh's GPU copy before the context goes, so depending on that memory is fragile. Clearing the list adds a further problem once meshes can come back: a mesh tracked once and uploaded again after a release would be missed by the next release.

The natural place to remember a mesh is drawableMesh(), in the branch that returns mesh->gpu(). The renderer holds a shared_ptr there, which is exactly what a weak reference needs. gpu() itself only has a this pointer, and MeshAsset does not derive from enable_shared_from_this. Changing that would mean touching the header, so I leave the class alone. I call trackMesh() only when gpu() returned a mesh, since a failed upload leaves nothing to release.

That makes trackMesh() run on every draw of a shared mesh, so appending to a vector is no longer acceptable. At present, three calls for the same asset leave three entries. I replace the vector with an unordered_map from the mesh's address to its weak_ptr, so the usual call is a single lookup that finds a live entry and returns. Three calls then leave one entry.

I considered a set ordered by owner_less, which would also remove duplicates. It compares control blocks, though, and two shared_ptrs can point at different meshes inside one owning object. Such a set would keep just one of them, and the other would silently miss the release. The address distinguishes them. If an address is reused after its mesh has died, the old entry is expired, so trackMesh() does not return early and stores the new reference.

The map must not collect dead entries either, because scenes that build meshes in code would add new ones on each load. I drop expired entries whenever a new mesh is added and again at the end of releaseMeshes(). The full sweep therefore happens per new mesh and per release, not on the per-draw path. Live entries stay after a release, which is what lets a second release find a mesh that was tracked explicitly once and then uploaded again.

Take a valid box mesh that nobody passes to trackMesh(), drawn with no blend weights. Today drawableMesh() uploads it and returns it, releaseMeshes() does not know about it, and its buffers outlive the call. With the new behaviour the first draw remembers it, the release unloads it, and the next draw uploads it again. For the same box passed to trackMesh() explicitly, the release already works today, but the following gpu() call sees tried_ as true and returns nullptr. Afterwards tried_ is false following the successful upload, so gpu() loads the data again.

The private copy used for active blend shapes stays outside this. It belongs to one renderer and is not a shared mesh, and releaseMeshes() has no route to it now or afterwards. One consequence does need checking: a shared mesh drawn after the release now uploads again instead of drawing nothing. The header already says gpu() needs a current GL context, and the scene renderer's call to releaseMeshes() is probably part of its shutdown, so I expect no draw to follow it there.

A test with a GL context should draw an untracked mesh through drawableMesh(), call releaseMeshes(), and check that the mesh's GPU copy is invalid. It should then draw again, expect a valid mesh, and repeat the release to show that the entry survived. Another case should call gpu() twice on a MeshAsset with empty data and expect nullptr both times. A mesh destroyed before the release should cause no trouble, because its weak reference no longer locks.

@@ -1,19 +1,31 @@
 /*
  * Supplies the renderer with geometry, bounds, sizes and material values from the scene's
  * components. Meshes are normally shared and uploaded on demand through gpu(); a MeshRenderer with
- * active blend shapes switches to a private copy. Shared meshes handed to trackMesh() are
- * remembered weakly, so releaseMeshes() can unload those still alive.
+ * active blend shapes switches to a private copy. Shared meshes that a MeshRenderer draws, or that
+ * are handed to trackMesh(), are remembered weakly, so releaseMeshes() can unload those still
+ * alive. They stay remembered after that: the next draw uploads them again, and the next release
+ * finds them again.
  */
 #include "platform/gfx/render_components.h"
+
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace vl {
 namespace {
-std::vector<std::weak_ptr<const MeshAsset>>& tracked() {
-  static std::vector<std::weak_ptr<const MeshAsset>> list;
-  return list;
+// Keyed by the mesh's address, not by its owner: meshes that live inside one owning object share
+// that owner, and each of them needs its own entry.
+using TrackedMeshes = std::unordered_map<const MeshAsset*, std::weak_ptr<const MeshAsset>>;
+
+TrackedMeshes& tracked() {
+  static TrackedMeshes meshes;
+  return meshes;
+}
+
+void forgetDeadMeshes() {
+  std::erase_if(tracked(), [](const auto& entry) { return entry.second.expired(); });
 }
 }  // namespace
 
@@ -24,20 +36,30 @@
 
 const gfx::Mesh* MeshAsset::gpu() const {
   // The flag is set before the attempt, so a mesh that fails to upload is not retried on every
-  // draw.
+  // draw. Success clears it again, so a mesh that was unloaded later can come back.
   if (!gpu_.isValid() && !tried_) {
     tried_ = true;
     if (data.isValid()) gpu_ = gfx::Mesh::load(data);
+    tried_ = !gpu_.isValid();
   }
   return gpu_.isValid() ? &gpu_ : nullptr;
 }
 
-void trackMesh(const std::shared_ptr<const MeshAsset>& mesh) { tracked().push_back(mesh); }
+// Runs on every draw of a shared mesh, so a mesh that is already known costs one lookup. An expired
+// entry under the same address belongs to an earlier mesh and is replaced.
+void trackMesh(const std::shared_ptr<const MeshAsset>& mesh) {
+  auto& meshes = tracked();
+  const auto known = meshes.find(mesh.get());
+  if (known != meshes.end() && !known->second.expired()) return;
+  forgetDeadMeshes();
+  meshes[mesh.get()] = mesh;
+}
 
+// Live meshes keep their entries, because they may be uploaded again before the next release.
 void releaseMeshes() {
-  for (auto& w : tracked())
-    if (auto m = w.lock()) m->unload();
-  tracked().clear();
+  for (auto& entry : tracked())
+    if (auto m = entry.second.lock()) m->unload();
+  forgetDeadMeshes();
 }
 
 void Material::setColor(std::string_view property, Color c) {
@@ -80,7 +102,12 @@
   if (!mesh) return nullptr;
   bool any = false;
   for (float w : weights) any = any || w != 0;
-  if (!any || mesh->data.morphTargets.empty()) return mesh->gpu();
+  if (!any || mesh->data.morphTargets.empty()) {
+    const gfx::Mesh* shared = mesh->gpu();
+    // Remembered here, so meshes built in code are released without a trackMesh() of their own.
+    if (shared) trackMesh(mesh);
+    return shared;
+  }
   if (morphedFrom_ != mesh.get() || !morphed_.isValid()) {
     morphed_ = gfx::Mesh::load(mesh->data);
     morphedFrom_ = mesh.get();
